The table of refused command lines in `RefusesBadOptions` repeats itself. The hint for `--window` is written out five times, those for `--seed` and `--quit-after` two and three times, and each wrong value appears once as input and again inside the expected message. Rewording a hint means the same change in several rows, and a new wrong value has to be typed twice without a slip. Please make a further wrong value for these three options cost just the value itself. Every command line checked today must stay checked, against the same exact message.

`RefusesBadOptions` holds one table in which a row pairs the words of a command line with the complete error text. That suits mistakes that have a message of their own, such as `--fullscreen`. It suits wrong values badly: nine rows differ only in the value, yet each of them carries the whole hint of its option. The `--window` hint stands in five rows, counting the one where the value is missing.

The second repetition is inside each row. For `--window` with `0x1024`, the value is typed as input and typed again, with escaped quotes, in `(got \"0x1024\")`. The rule behind these rows is simple: the message is the hint, followed by the refused value in quotes. The test states this rule in a comment but does not use it, so the reader has to compare long strings to see that nothing else varies.

I want to keep the table for the lines whose message is worth spelling out, and give the wrong values a second table with one entry per option: the option, its hint and the list of values it refuses. A loop over the values then builds each expected message from the hint and the value. I could instead name the three hints as constants and leave the rows alone, but every value would still be written twice. A flag in `Case` saying whether the last word is quoted would avoid that, but every row would have to carry it, including the unknown options, where it means nothing.

Building an expected text in a test has a risk: if the rule were written wrongly, every derived message would be wrong together. The comparison is still against the string that `parse` fills in, so such a mistake would fail rather than hide. I also keep `--out` with an empty word as a literal row, so one complete message with its `(got \"\")` ending remains on the page. The hints stay whole, with the option name at the front, because a search for the message text should still find them here.

Two loops now need the same steps: start with an empty string, run `parse`, expect a refusal and look at the message. Copying those steps would replace one duplication with another, so a small helper next to `parse` does them and returns the message. The string has to be local to that helper. The present loop creates a new one for each row, so that a message left by the row before cannot pass for the current one, and this protection must hold for both tables. The helper uses `EXPECT_FALSE`, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

As an example, take `--seed` with `12abc`. Today its row lists both words and the literal `--seed needs a whole number, 0 or more (got \"12abc\")`. Afterwards `12abc` is one element in the list for `--seed`, and the loop joins the hint, ` (got \"`, the value and `\")`, which gives the same characters. For `--window` with nothing after it, the literal row stays and expects the hint with no `got` part, as now.

If `parse` ever accepted one of the wrong values, the helper's expectation would fail and print the option, as `c.words[0]` does today. The message comparison would probably fail as well, because the error string would still be empty, and its output would show the expected text with the value in it. So a failure still identifies the exact command line, even though several values share one entry.

The comments have to follow the rows. The one above the first table uses `--window 768` as its example of a quoted value, and that case moves to the second table, so the comment should describe just the rows that remain. The remark about runs longer than frame counts can hold belongs to `1e300` and moves with it. No new case is needed: the four values for `--window`, two for `--seed` and three for `--quit-after` are the nine that are checked now, and what `parse` itself does is untouched.

@@ -19,6 +19,14 @@
 std::optional<HostOptions> parse(std::vector<std::string> words, std::string& error) {
     words.insert(words.begin(), "wedding");
     return HostOptions::parse(words, error);
+}
+
+// The message that these words are refused with. The string is new on each call, so that a message
+// left by an earlier line cannot pass for this one's.
+std::string refusal(const std::vector<std::string>& words) {
+    std::string error;
+    EXPECT_FALSE(parse(words, error)) << words[0];
+    return error;
 }
 }  // namespace
 
@@ -58,32 +66,38 @@
         std::vector<std::string> words;
         const char* error;
     };
-    // Messages have to match to the last character. A missing value gives the hint alone, while a
-    // wrong one is quoted after it: "--window" at the end of the line has no "got", "--window 768"
-    // adds (got "768"). An empty word counts as given, so --out with "" is quoted too.
+    // Messages have to match to the last character. These rows spell theirs out: unknown words, a
+    // value missing at the end of the line, which gives the hint alone, and an empty word, which
+    // counts as given, so --out with "" is quoted after the hint.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option --fullscreen"},
         {{"headless"}, "unknown option headless"},
         {{"--window"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 768x1024"},
-        {{"--window", "768"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 768x1024 (got \"768\")"},
-        {{"--window", "0x1024"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 768x1024 (got \"0x1024\")"},
-        {{"--window", "-5x10"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 768x1024 (got \"-5x10\")"},
-        {{"--window", "99999x10"}, "--window needs WIDTHxHEIGHT in pixels, e.g. 768x1024 (got \"99999x10\")"},
-        {{"--seed", "-1"}, "--seed needs a whole number, 0 or more (got \"-1\")"},
-        {{"--seed", "12abc"}, "--seed needs a whole number, 0 or more (got \"12abc\")"},
-        {{"--quit-after", "soon"}, "--quit-after needs seconds, 0 to 1e9 (got \"soon\")"},
-        {{"--quit-after", "-3"}, "--quit-after needs seconds, 0 to 1e9 (got \"-3\")"},
-        // Longer runs than frame counts can hold would stop at once.
-        {{"--quit-after", "1e300"}, "--quit-after needs seconds, 0 to 1e9 (got \"1e300\")"},
         {{"--headless", "--script"}, "--script needs a file"},
         {{"--out", ""}, "--out needs a folder (got \"\")"},
     };
     for (const Case& c : cases) {
-        // A new string for each row, so that a message left by the row before cannot pass for this
-        // one's.
-        std::string error;
-        EXPECT_FALSE(parse(c.words, error)) << c.words[0];
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusal(c.words), c.error);
+    }
+
+    // A wrong value is quoted after the hint of its option.
+    struct WrongValues {
+        std::string option;
+        std::string hint;
+        std::vector<std::string> values;
+    };
+    const WrongValues wrongValues[] = {
+        {"--window",
+         "--window needs WIDTHxHEIGHT in pixels, e.g. 768x1024",
+         {"768", "0x1024", "-5x10", "99999x10"}},
+        {"--seed", "--seed needs a whole number, 0 or more", {"-1", "12abc"}},
+        // 1e300: longer runs than frame counts can hold would stop at once.
+        {"--quit-after", "--quit-after needs seconds, 0 to 1e9", {"soon", "-3", "1e300"}},
+    };
+    for (const WrongValues& wrong : wrongValues) {
+        for (const std::string& value : wrong.values) {
+            EXPECT_EQ(refusal({wrong.option, value}), wrong.hint + " (got \"" + value + "\")");
+        }
     }
 }
 
